The page generator's tests leave several PageSpec options unchecked. The bright stripe and the streaks are drawn only at their default levels, an index tab is tried only on the right edge, and no test draws filing holes or coloured patches. All pages are neutral grey, so wrong colour weights or swapped channels would pass unnoticed. Please add checks for a non-default stripe level and streak level, tabs on all four edges, round and square holes, and a coloured patch at 24, 8 and 1 bits. Other imaging tests depend on these pages being what their spec says.

The generator exists so that other tests can trust its pages, which means that an option it draws wrongly spoils conclusions elsewhere. Going through PageSpec, I find options that no test here sets: the level of the white stripe, the level of the streaks, the holes and the patches. The index tab is set, but only for one edge. I want each of these pinned to what the header promises.

The stripe is the simplest case. The present lines turn the stripe to Edge::Right and expect 255 at right.width - 3 and something below 40 at right.width - 4. Since 255 is also the default of whiteStripe.level, a generator that ignores the field and always paints 255 passes. With the level at 200, the pixel at width - 3 has to read 200, so the same faulty generator now gives 255 and fails.

I choose 200 for the stripe deliberately. The streak check already expects an exact 200 from a grey page, so I know that this value survives the way to the pixel without rounding trouble. For the same reason the streaks get 255, which the stripe check already expects exactly. Swapping the two defaults gives non-default levels without having to guess how an arbitrary grey is rounded.

The streak check counts the columns of row 0 that read exactly 200 and accepts one to four of them. That says nothing about streakLevel, nor about whether a streak reaches the bottom of the image, although the header describes streaks over the whole image height. I compare row 0 with the last row column by column, and then draw the same spec with streakLevel at 255. The columns come from the seed, which does not change, so a streak must stay in its column and every other column must keep its backing grey.

I do not check the streaks in the rows between. There they cross the sheet, and the header does not spell out how a streak combines with paper. In the first and last rows only backing should lie beneath them, so the expectation is clear.

For the tab, the present check covers Edge::Right on a turned sheet and asks that the outline reaches at least 19 pixels past the sheet's box. A generator that mixed up the directions for Left, Top or Bottom would go unnoticed. I could repeat that check for the three other edges, but on a turned sheet the reach of the tab depends on its offset and on the angle, so each edge would need its own number. An unturned sheet is better: the outline is then the sheet's box moved by the tab's depth on one side and unchanged on the other three.

The tab is 12 pixels deep. The sheet has 5 mm of backing around it, which is about 19 pixels at 100 dpi, so the tab stays inside the image on every edge. For Edge::Left the expected outline has its left side 12 lower than the sheet's, while its top, right and bottom are the same. The bright pixels of the page must lie in that same outline, which ties the reported truth to the picture, and the sheet's own rect must equal that of the page without a tab.

A box alone would also accept a tab along the entire edge. I therefore count the bright pixels along a strip one pixel wide, which runs beside the sheet about halfway into the tab, and expect 60, the length asked for. I leave the starting point out of the check, because the header says only that the tab runs along the edge from its offset and does not say for each edge from which end that is counted.

Holes need the backing to show through in the right place, at the right size and in the right shape. The ink_box helper already returns the box of dark pixels inside a rectangle, so I place the new test after it and reuse it. A hole of size 20 must give a box of 20 by 20 around its centre, within one pixel because the edge is anti-aliased.

Round and square holes have the same box, so a pixel near its corner has to tell them apart. The pixel at x - 9, y - 9 covers offsets from -9 to -8 in both directions. Its nearest point to the centre is 8 times the square root of 2 away, about 11.3, which is outside a radius of 10, so it is paper when the hole is round. In the square hole it lies inside the half side of 10 and must be backing. The truth of the sheet must not change because of a hole, so I compare its rect with that of the same sheet without one.

Patches matter for a second reason besides their position. With paper, backing and ink all neutral, the weights 0.299, 0.587 and 0.114 have no influence on the result, because they add up to 1, and a swap of red and blue cannot be seen either. A patch of 200, 30, 60 changes that. Its grey is 59.8 + 17.61 + 6.84 = 84.25, so 84 is expected at depth 8, while swapped channels give 17.94 + 17.61 + 22.8 = 58.35 and miss the tolerance of 1.

To check the colour itself I need the three channels of a 24-bit pixel, which a single grey value cannot provide. A small reader, colour_at, returns them as the header's Rgb, with blue taken from the first byte and red from the third, as generate_page is documented to store them. Changing grey_at to return colours as well would burden every test with something that only this one uses. The comment at the top of the file names the helpers, so it should name this one too.

The patch test walks over every pixel of a small page made with plain_spec, where paper and image coordinates are the same. That checks the exclusive right and bottom sides as well: column 119 belongs to the patch and column 120 is paper again. At depth 1 the patch must be black, since 84 is below 128, and everything around it must be white.

All expectations come from the documented behaviour of PageSpec and PageTruth, or from values that neighbouring checks already rely on. Where sampling or rounding may shift a result I keep a tolerance of 1, which is small beside a depth of 12 or a hole of 20. No existing check becomes weaker, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Renders synthetic scanned pages from a PageSpec and checks the bitmap against the geometry that
  * the generator reports with it. A test builds a spec, passes it to generate_page and reads pixels
  * back through grey_at, which brings the four depths to one grey scale so that the same thresholds
- * serve for all. bright_box and ink_box then measure where paper or ink really lies, for
- * comparison with page.truth. The tests share no state.
+ * serve for all; colour_at reads the three channels of a 24-bit page. bright_box and ink_box then
+ * measure where paper or ink really lies, for comparison with page.truth. The tests share no state.
  */
 #include "imaging/testing/page_generator.h"
 
@@ -35,6 +35,13 @@
     // black because palette entry 0 is white.
     default: return (std::to_integer<int>(row[x / 8]) >> (7 - x % 8)) & 1 ? 0 : 255;
   }
+}
+
+// The channels of a pixel of a 24-bit page, which stores blue first and red last.
+Rgb colour_at(const GeneratedPage& page, std::uint32_t x, std::uint32_t y) {
+  const std::byte* pixel = page.pixels() + page.stride() * y + 3 * x;
+  return Rgb{std::to_integer<std::uint8_t>(pixel[2]), std::to_integer<std::uint8_t>(pixel[1]),
+             std::to_integer<std::uint8_t>(pixel[0])};
 }
 
 // The box of pixels brighter than the mid level between backing and paper.
@@ -280,6 +287,12 @@
   GeneratedPage right = generate_page(stripe);
   EXPECT_EQ(grey_at(right, right.width - 3, 0), 255);
   EXPECT_LT(grey_at(right, right.width - 4, 0), 40);
+  // A level other than the default of 255 is the grey of the whole stripe.
+  stripe.whiteStripe.level = 200;
+  const GeneratedPage dimmed = generate_page(stripe);
+  EXPECT_EQ(grey_at(dimmed, dimmed.width - 1, 0), 200);
+  EXPECT_EQ(grey_at(dimmed, dimmed.width - 3, 0), 200);
+  EXPECT_LT(grey_at(dimmed, dimmed.width - 4, 0), 40);
 
   PageSpec streaks = base;
   streaks.streaks = 4;
@@ -290,6 +303,14 @@
   for (std::uint32_t x = 0; x < streaked.width; ++x) streakColumns += grey_at(streaked, x, 0) == 200;
   EXPECT_GE(streakColumns, 1);
   EXPECT_LE(streakColumns, 4);
+  // The streaks reach the last row, and another level leaves them in the columns the seed gave.
+  streaks.streakLevel = 255;
+  const GeneratedPage brighter = generate_page(streaks);
+  for (std::uint32_t x = 0; x < streaked.width; ++x) {
+    const int top = grey_at(streaked, x, 0);
+    ASSERT_EQ(grey_at(streaked, x, streaked.height - 1) == 200, top == 200) << "column " << x;
+    ASSERT_EQ(grey_at(brighter, x, 0), top == 200 ? 255 : top) << "column " << x;
+  }
 
   PageSpec ear = base;
   ear.dogEar = 40;
@@ -309,6 +330,35 @@
   EXPECT_EQ(std::memcmp(&tabbed.truth.rect, &plain.truth.rect, sizeof(RECT)), 0);
   EXPECT_GE(tabbed.truth.outline.right, plain.truth.rect.right + 19);
   expect_box_near(bright_box(tabbed), tabbed.truth.outline, 1);
+}
+
+TEST(PageGenerator, TabsStandOutOfTheEdgeAskedFor) {
+  // Unturned, so the tab moves one side of the outline by its depth. The 5 mm of backing are about
+  // 19 pixels at 100 dpi, which leaves room for the 12 of the tab.
+  const PageSpec base = plain_sheet(8, 0);
+  const RECT sheet = generate_page(base).truth.rect;
+  for (const Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
+    SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge));
+    PageSpec spec = base;
+    spec.tab = {edge, 50, 60, 12};
+    const GeneratedPage page = generate_page(spec);
+    // The strip is one pixel wide and runs beside the sheet, about halfway into the tab.
+    RECT outline = sheet, strip = sheet;
+    switch (edge) {
+      case Edge::Left: outline.left -= 12, strip.left -= 6, strip.right = strip.left + 1; break;
+      case Edge::Top: outline.top -= 12, strip.top -= 6, strip.bottom = strip.top + 1; break;
+      case Edge::Right: outline.right += 12, strip.left = strip.right + 5, strip.right += 6; break;
+      case Edge::Bottom: outline.bottom += 12, strip.top = strip.bottom + 5, strip.bottom += 6; break;
+      case Edge::None: break;
+    }
+    EXPECT_EQ(std::memcmp(&page.truth.rect, &sheet, sizeof(RECT)), 0);
+    expect_box_near(page.truth.outline, outline, 1);
+    expect_box_near(bright_box(page), outline, 1);
+    int length = 0;
+    for (LONG y = strip.top; y < strip.bottom; ++y)
+      for (LONG x = strip.left; x < strip.right; ++x) length += grey_at(page, x, y) > 200;
+    EXPECT_NEAR(length, 60, 1);
+  }
 }
 
 TEST(PageGenerator, A4SpecFitsTheTurnedSheet) {
@@ -336,6 +386,34 @@
         box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
       }
   return box;
+}
+
+TEST(PageGenerator, HolesShowTheBackingInTheirShape) {
+  const PageSpec base = plain_sheet(8, 0);
+  const RECT sheet = generate_page(base).truth.rect;
+  const LONG x = base.paper.left + 100, y = base.paper.top + 150;
+  for (const bool square : {false, true}) {
+    SCOPED_TRACE(square ? "square" : "round");
+    PageSpec spec = base;
+    PageSpec::Hole hole;
+    hole.x = x;
+    hole.y = y;
+    hole.size = 20;
+    hole.square = square;
+    spec.holes.push_back(hole);
+    const GeneratedPage page = generate_page(spec);
+    EXPECT_LT(grey_at(page, x, y), 40);
+    expect_box_near(ink_box(page, RECT{x - 20, y - 20, x + 20, y + 20}), RECT{x - 10, y - 10, x + 10, y + 10}, 1);
+    // Both shapes fill the same box. This pixel near its corner is at least 11.3 from the centre,
+    // outside the circle of radius 10 but inside the square.
+    const int corner = grey_at(page, x - 9, y - 9);
+    if (square) {
+      EXPECT_LT(corner, 40);
+    } else {
+      EXPECT_GT(corner, 200);
+    }
+    EXPECT_EQ(std::memcmp(&page.truth.rect, &sheet, sizeof(RECT)), 0);
+  }
 }
 
 TEST(PageGenerator, RealFontTextLiesInItsBoxesAtTheSizeAsked) {
@@ -421,6 +499,34 @@
   EXPECT_EQ(generate_page(spec).block, page.block);
 }
 
+TEST(PageGenerator, PatchesKeepTheirColourAndItsWeightedGrey) {
+  PageSpec spec = plain_spec(200, 150, 100, 24);
+  const Rgb red{200, 30, 60};
+  spec.patches.push_back(PageSpec::Patch{RECT{40, 30, 120, 90}, red});
+  const GeneratedPage colour = generate_page(spec);
+  spec.depth = 8;
+  const GeneratedPage grey = generate_page(spec);
+  spec.depth = 1;
+  const GeneratedPage mono = generate_page(spec);
+  for (LONG y = 0; y < 150; ++y) {
+    for (LONG x = 0; x < 200; ++x) {
+      const bool inside = x >= 40 && x < 120 && y >= 30 && y < 90;
+      const Rgb want = inside ? red : spec.paperColor;
+      const Rgb got = colour_at(colour, x, y);
+      ASSERT_NEAR(got.r, want.r, 1) << x << ", " << y;
+      ASSERT_NEAR(got.g, want.g, 1) << x << ", " << y;
+      ASSERT_NEAR(got.b, want.b, 1) << x << ", " << y;
+      // 59.8 + 17.61 + 6.84 is 84.25; with red and blue exchanged it would be 58.35.
+      if (inside) {
+        ASSERT_NEAR(grey_at(grey, x, y), 84, 1) << x << ", " << y;
+      } else {
+        ASSERT_GT(grey_at(grey, x, y), 245) << x << ", " << y;
+      }
+      ASSERT_EQ(grey_at(mono, x, y), inside ? 0 : 255) << x << ", " << y;
+    }
+  }
+}
+
 TEST(PageGenerator, RefusesWhatItCannotDraw) {
   PageSpec spec = plain_sheet(2, 0);
   EXPECT_THROW(generate_page(spec), std::invalid_argument);
